In the GStreamer check behind `mediaBackendCanMakePlayers()`, each system plugin path variable is named twice, once to test whether it is set and once to read it. If the two names ever drift apart, the check silently searches the wrong directories. Name each variable once and keep the lookup order and the check's results as they are.

`mediaBackendCanMakePlayers()` fills `dirs` through an if/else chain. Each of the first two branches tests one variable with `qEnvironmentVariableIsSet` and then passes the same string literal to `pathsIn`. The two literals in a branch must match, and the compiler cannot check that. If someone mistypes the second one, `pathsIn` reads an unset variable and returns an empty list, so the system directories drop out of the search without any error. The chain also makes the reader compare two long, nearly identical names to see that the branches differ only in the variable.

I prefer to move the choice of system directories into a helper beside `pathsIn`. It loops over the two names in order of precedence and returns the paths of the first variable that is set. If neither is set, it returns the user's local plugin directory and `STILLNOOK_GSTREAMER_PLUGIN_DIR`. Giving `pathsIn` a fallback argument would be shorter, but `pathsIn` returns an empty list both for an unset variable and for one set to an empty string, and these two cases must stay distinct. The early return also lets `dirs` be initialised where it is declared. The comment on precedence moves with the logic it describes.

The case to protect is a variable that is set but empty. With `GST_PLUGIN_SYSTEM_PATH_1_0` set to "" and `GST_PLUGIN_SYSTEM_PATH` set to "/a", the present chain takes the first branch and gets no system directories. The loop stops at the same variable and also returns an empty list, so neither "/a" nor the defaults are searched. With only `GST_PLUGIN_SYSTEM_PATH` set, to "/a::/b", both forms give "/a" and "/b".

The signature of the static check stays the same, and the tests that expect both true and false from it should hold unchanged. A test worth having sets the versioned variable to an empty string and points the unversioned one at a directory that holds the plugins. With the extra plugin paths unset, it should expect false. That would catch a later rewrite that tests for an empty list instead of an unset variable.

@@ -30,6 +30,17 @@
   return qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
+// Returns GStreamer's system plugin directories. The _1_0 variable takes precedence over the
+// unversioned one, and a variable that is set but empty still counts as set; when neither is set,
+// the user's local plugin directory and the build-configured directory are used instead.
+QStringList systemPluginDirs() {
+  for (const char* variable : {"GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH"}) {
+    if (qEnvironmentVariableIsSet(variable)) return pathsIn(variable);
+  }
+  return {QDir::homePath() + QStringLiteral("/.local/share/gstreamer-1.0/plugins"),
+          QStringLiteral(STILLNOOK_GSTREAMER_PLUGIN_DIR)};
+}
+
 }  // namespace
 
 bool VideoPlayerDialog::mediaBackendCanMakePlayers() {
@@ -39,17 +50,7 @@
   if (!backend.isEmpty() && backend != "gstreamer") return true;
   // Qt's GStreamer backend crashes while making a player when GStreamer's base elements are
   // missing, so look for their plugins where GStreamer itself would.
-  QStringList dirs;
-  // The _1_0 system path takes precedence over the unversioned one; when neither is set, the
-  // user's local plugin directory and the build-configured directory are searched instead.
-  if (qEnvironmentVariableIsSet("GST_PLUGIN_SYSTEM_PATH_1_0")) {
-    dirs = pathsIn("GST_PLUGIN_SYSTEM_PATH_1_0");
-  } else if (qEnvironmentVariableIsSet("GST_PLUGIN_SYSTEM_PATH")) {
-    dirs = pathsIn("GST_PLUGIN_SYSTEM_PATH");
-  } else {
-    dirs << QDir::homePath() + QStringLiteral("/.local/share/gstreamer-1.0/plugins")
-         << QStringLiteral(STILLNOOK_GSTREAMER_PLUGIN_DIR);
-  }
+  QStringList dirs = systemPluginDirs();
   // The extra plugin paths are appended in every case, so they add to the system directories
   // rather than replace them.
   dirs += pathsIn("GST_PLUGIN_PATH_1_0");
